The contract field notes are looked up by position, and each note has to sit at the index of its field. The build only checks that there are 32 of them, so two swapped notes compile cleanly and the record reference then describes both fields wrongly. We want the build to fail when a note whose opening words are unique to it, such as those for the identifiers, the dates and the three activities, is not at its field's position. The failure should lead to the field concerned. The texts and the array other files use must stay as they are.

The array contract_field_notes is read purely by index, and no entry carries its field's name as data. The names exist only in comments such as "2 INSTID", which the compiler ignores. The one safeguard is the static_assert that std::size gives 32. It catches a lost comma, because two adjacent literals would join and leave 31 entries, but it says nothing about which text stands where. The comment above it admits this: two swapped entries still count 32, so the order has to be kept by hand.

Suppose someone swaps the INSTID and CAMPID entries while tidying. Under the present lines the array still has 32 elements, the assertion holds, and index 1 yields "The campus: one capital letter A-Z or a digit 1-9." for the institution field. Nothing fails, and the mistake only shows if a person reads the output and knows the record. For a table whose whole meaning is its order, that is a poor place to find out.

What the compiler can compare is the text itself. Many notes open with words that name what the field holds: "The record type code:", "The institution identifier:", "The campus:". Where such an opening belongs to one entry alone, it identifies that entry. So I keep a short table, note_openings, that pairs a field number with its expected opening words, and a constexpr function that compares each pair with the note at that position. I use the 1-based numbers from the entry comments, so the table can be read against the array without arithmetic; the function subtracts 1 when it indexes.

With the same swap, first_misplaced_note finds the record type code in place for field 1, then compares the start of the second note, "The campus: one capital letter", with "The institution identifier:". They differ, so it returns 2, and the assertion that the result equals 0 stops the build. Returning a number rather than a bool is deliberate. Some compilers print the evaluated operands of a failed comparison, and then the message itself points to field 2. Where a compiler does not, the number is still what the function yields, and the table is short enough to check by eye.

The more thorough alternative is to store each entry as a field identifier plus its text and check the identifiers. That would pin down every field, but the element type would change from a plain pointer, and any file that declares the array extern with the present type would no longer match it. Keeping the plain array beside such pairs would mean deriving one from the other and rewriting every entry. Checking the openings leaves the texts and the element type alone, which is worth more to me here than full coverage.

The coverage is therefore partial, and the comments have to say so. Notes that begin with a phrase such as "A code listed in 71040va.csv" share that beginning with others, so it cannot tell them apart, and I leave those fields out of the table. I could lengthen their openings until they differ, but then the table would repeat the rules themselves and break whenever a rule is reworded. A swap between a listed note and an unlisted one is still caught, because the listed position then holds the wrong opening. A swap between two unlisted notes is not.

For the function to read the texts during compilation, the array has to be constexpr; a const array of pointers is not usable in a constant expression. A constexpr object is still const, so the element type stays const char* const. The extern declaration comes first, so the definition keeps external linkage exactly as the const one does. I keep that declaration where it is and say at the definition why both matter. Since every call sits in a static_assert, nothing new runs in the program.

There is one maintenance cost. If someone rewords "The campus:" to "The campus code:", the present lines accept it, while the new check returns 3 until the table is updated too. I think that is acceptable, because the second place is in the same file and the failure is immediate, but the comment on the table should mention it. A field number outside the array cannot slip through either, since an out-of-range read is not a constant expression and the build fails.

The static_assert is itself the test, so no separate case is needed for the correct order. To confirm that it works, I would swap two listed entries locally and see the build stop, then restore them. It is also worth linking a file that declares the array extern on each supported compiler, because that confirms that the constexpr definition is still visible from outside.

@@ -2,18 +2,22 @@
 // field order, for the record reference (tools/record_reference.cpp).  The
 // sentences sum up the field's rules; the rule table gives them in full.
 #include <iterator>
+#include <string_view>
 
 // Holds a constant array of descriptive texts that is looked up by position, with no code that
 // runs. Entry i describes the field whose 0-based index is i, so the numbers in the entry comments
 // are one higher: STAFFID has index 3 and is marked 4. A reader of the array relies on that order
-// alone, since no entry carries its field's name as data. This declaration must come before the
+// alone, since no entry carries its field's name as data; the last check in this file compares the
+// opening words of many entries with their index. This declaration must come before the
 // definition: a const array at namespace scope otherwise has internal linkage, and another source
 // file that declares it extern would fail to link. The texts are string literals, so the pointers
 // stay valid for the whole run and nobody frees them.
 extern const char* const contract_field_notes[];
 
 // ORDER FIELDS: one text per field, in field order.
-const char* const contract_field_notes[] = {
+// It is constexpr so that the checks below can read the texts while compiling; the declaration
+// above still gives it external linkage.
+constexpr const char* const contract_field_notes[] = {
     /*  1 RECID    */ "The record type code: 71040, or 71140 or 71940.",
     /*  2 INSTID   */ "The institution identifier: a current institution listed in 71040va.csv.",
     /*  3 CAMPID   */ "The campus: one capital letter A-Z or a digit 1-9.",
@@ -72,6 +76,52 @@
 // index 0 (RECID) to 31 (CCPROP3). It chiefly guards the commas: adjacent string literals join
 // into one, which the longer texts use on purpose, so a comma lost between two fields would merge
 // their texts, leave 31 entries and shift each later text down by one field. Two swapped entries
-// still count 32, so the order has to be kept by hand. The check must follow the definition,
+// still count 32; the check of the opening words further down catches a swap that involves an
+// entry listed there. The check of the length must follow the definition,
 // because the extern declaration alone gives no bound and std::size would not compile on it.
 static_assert(std::size(contract_field_notes) == 32);
+
+namespace {
+
+struct NoteOpening {
+    int field;  // the number in the entry comments, one higher than the index
+    std::string_view words;
+};
+
+// The entries whose opening words no other entry shares. The fields left out open with words that
+// several entries have in common, such as "A code listed in 71040va.csv", so their order among
+// themselves has to be kept by hand. Whoever rewords the opening of a listed entry changes it here.
+constexpr NoteOpening note_openings[] = {
+    {1, "The record type code:"},
+    {2, "The institution identifier:"},
+    {3, "The campus:"},
+    {4, "The staff identifier,"},
+    {5, "The contract identifier:"},
+    {16, "A letter and two digits"},
+    {17, "A salary of seven digits"},
+    {21, "A four-character code"},
+    {22, "The start date of the contract,"},
+    {23, "The end date of the contract,"},
+    {24, "The first activity:"},
+    {25, "The cost centre of the first activity:"},
+    {26, "The percentage of the first activity,"},
+    {27, "The second activity:"},
+    {28, "The cost centre of the second activity:"},
+    {29, "The percentage of the second activity,"},
+    {30, "The third activity:"},
+    {31, "The cost centre of the third activity:"},
+    {32, "The percentage of the third activity,"},
+};
+
+// The number of the first listed field whose note opens with other words, or 0 if there is none.
+constexpr int first_misplaced_note() {
+    for (const NoteOpening& opening : note_openings) {
+        const std::string_view note = contract_field_notes[opening.field - 1];
+        if (note.substr(0, opening.words.size()) != opening.words) return opening.field;
+    }
+    return 0;
+}
+
+}  // namespace
+
+static_assert(first_misplaced_note() == 0, "a contract field note is not at its field's index");
